The stage detail tests say that a saved result belongs to an item when seven key members agree, but they try a mismatch in just one of them on its own, the stage number. If the page stopped comparing the event id or the stage id, a pupil could see a score from another event and no test here would notice. I want the tests to show, for each of the seven key members, that a result differing in that member alone leaves its item unanswered and out of the pupil's total, while a fully matching result is still merged.

The page under test takes two server answers, the items of a stage and the pupil's saved results, and merges them. The comment in Item names the key that links the two: id, stageId, type, stageDetailId, num, stageNum and eventId. A score on the page can only be trusted if all seven are compared, so the key deserves direct checks.

At present the helpers make most of that key impossible to vary. SavedResult writes stageId 9, stageDetailId 5 and eventId 77 as literals inside its raw strings. It writes num from the same argument as id, so those two can only move together. Of the seven members, type and stageNum are the only ones a caller can change alone, and stageNum has its own trailing parameter for that purpose.

The merge test uses that parameter once, in SavedResult(3, 8, 40, "", 2), to build a result that differs from item 3 only in its stage number. I know of no other near miss of this sort in the tests. A comparison that forgot eventId would therefore probably go unnoticed, because both helpers always write 77.

Take item 1 of kind 2 with a maximum of 60, and a saved result for it with userScore 48. If that result carries eventId 78, it belongs to another event and the item has to stay unanswered. With the present helpers I cannot even write this result, short of spelling the JSON out by hand. With the new ones it is one call, and the row has to show "?" instead of "48.0".

The simplest extension would be more trailing parameters on SavedResult, one for each fixed member. I decide against that. A call ending in five bare integers tells the reader nothing about which member is off, and a swapped pair would compile without complaint. The existing trailing 2 already needs a comment to explain it.

Instead I give the key a type of its own, StageKey, whose defaults are the shared values 9, 5, 1 and 77. KeyOf fills in id, type and num, and still lets num repeat id, so items with different ids never share a key. KeyMembers writes the seven members as JSON. Item and SavedResult both go through it, so the two sides cannot drift apart in how they spell the key.

For the deliberate mismatch I use a pointer to member. OffByOne takes a key and a member such as &StageKey::stageNum and raises that member by 1. All seven members are ints, so one function serves them all, and the name of the member stands at the call. The merge test then says SavedResult(OffByOne(KeyOf(3, 8), &StageKey::stageNum), 40), which still sends stageNum 2 and userScore 40 as before.

The short form SavedResult(id, type, userScore, extra) stays, since most calls want a result that matches. It forwards to the new overload that takes a StageKey. The two cannot be confused, because an int does not convert to StageKey. The fifth parameter disappears, and its one use here moves to OffByOne; both helpers sit in this source's unnamed namespace, so no other source can depend on it.

One detail of the sent JSON does change. Item writes score between type and stageDetailId today, and afterwards it writes score behind the whole key. For Item(1, 2, 60) the names and values are the same, with 60 still sent as 60.000000, and only the order within the object differs. The page probably reads members by name, so this should not matter to it, and SavedResult keeps its order entirely.

The new test starts with a control. Items 1 and 2 are both of kind 2, worth 60 and 40, and the saved results match them exactly with 48 and 30. The rows must read "48.0" and "30.0", and the pupil's total must read "78.0". Without this control, a result that was malformed for some other reason would also leave item 1 at "?", and the mismatch checks would pass for the wrong reason.

After that the test goes through the seven members in a loop and renders the page once for each. The result of item 1 is off in that one member, while item 2 keeps its exact result. Row 0 must show "?", have an empty score class and not offer the label for answering again. Row 1 must still read "30.0", and the total must drop to "30.0". If the page ignored eventId, the eventId round would give "48.0" and "78.0" and fail.

Raising id or num brings the near miss closer to item 2, so I checked that these rounds still mean something. With id raised, the result has id 2 but num 1, while item 2 has num 2. With num raised, it has id 1 and num 2, while item 2 has id 2. Each is one member away from both items, so neither may land anywhere, and the checks on row 1 and the total hold as written.

I could have put all seven near misses into a single answer and rendered once. That is faster, but a failure would only say that some member is ignored. One render per member, with SCOPED_TRACE naming it, points straight at the cause. The cost is eight renders against a local fake server, which seems acceptable. It does rely on the page asking for the saved results on each render, and the way the tests already replace answers between renders suggests that it does.

The expectations rest on the page really comparing all seven members. The present comment states this as the rule, and the stageNum case already behaves that way. The expected texts keep the format with one decimal. I also adjust the comment on the test class and the one at the head of the source, so that they mention the key as something these tests cover and tell a reader where the key is defined.

@@ -1,5 +1,6 @@
 // The stage detail of an event activity against a fake activity server: items merged with the
-// saved results, package state and buttons, totals and the submit button, server failures.
+// saved results, the key that ties a result to its item, package state and buttons, totals and
+// the submit button, server failures.
 #include <rapidjson/document.h>
 
 #include <memory>
@@ -15,7 +16,8 @@
 
 // Renders the stage detail page from two canned server answers, the stage's item list and the
 // pupil's saved results, and checks how the two are merged. Items and Saved set the answer bodies,
-// Item and SavedResult build the JSON entries in them, and Page runs the template with one fixed
+// Item and SavedResult build the JSON entries in them, StageKey holds the members that tie a
+// result to its item, and Page runs the template with one fixed
 // query. Grade, package folders and answers are inputs of a render, so a test sets them before it
 // calls Page. The checks then read the dumped rows and texts, the JSON_STR array meant for the
 // page script, and the requests the server recorded.
@@ -47,24 +49,53 @@
     tavtest::FakeHttpServer server_;
 };
 
+// The seven members that tie a saved result to its item: the page merges the two only when all of
+// them are equal. The defaults are the values that the entries of these tests share.
+struct StageKey {
+    int id = 0;
+    int stageId = 9;
+    int type = 0;
+    int stageDetailId = 5;
+    int num = 0;
+    int stageNum = 1;
+    int eventId = 77;
+};
+// num repeats id, so items with different ids never share a key.
+StageKey KeyOf(int id, int type) {
+    StageKey key;
+    key.id = id;
+    key.type = type;
+    key.num = id;
+    return key;
+}
+// The key with one member raised by 1, which breaks the match on purpose.
+StageKey OffByOne(StageKey key, int StageKey::*member) {
+    key.*member += 1;
+    return key;
+}
+// The key as JSON members, without the braces of the object.
+std::string KeyMembers(const StageKey& key) {
+    return R"("id":)" + std::to_string(key.id) + R"(,"stageId":)" + std::to_string(key.stageId) +
+           R"(,"type":)" + std::to_string(key.type) + R"(,"stageDetailId":)" +
+           std::to_string(key.stageDetailId) + R"(,"num":)" + std::to_string(key.num) +
+           R"(,"stageNum":)" + std::to_string(key.stageNum) + R"(,"eventId":)" +
+           std::to_string(key.eventId);
+}
+
 // An item of kind `type` with the seven key members; extra members appended.
 std::string Item(int id, int type, double score, const std::string& extra = "") {
-    // The key members are id, stageId, type, stageDetailId, num, stageNum and eventId; score is
-    // not one of them. num repeats id, so items with different ids never share a key.
     // std::to_string writes a double with six decimals, so 60 is sent as 60.000000. A non-empty
     // extra has to begin with its own comma.
-    return R"({"id":)" + std::to_string(id) + R"(,"stageId":9,"type":)" + std::to_string(type) +
-           R"(,"score":)" + std::to_string(score) + R"(,"stageDetailId":5,"num":)" +
-           std::to_string(id) + R"(,"stageNum":1,"eventId":77)" + extra + "}";
-}
-// Repeats the seven key members of Item, so equal id and type make a result belong to that item.
-// Passing another stageNum breaks the match on purpose.
-std::string SavedResult(int id, int type, double userScore, const std::string& extra = "",
-                        int stageNum = 1) {
-    return R"({"id":)" + std::to_string(id) + R"(,"stageId":9,"type":)" + std::to_string(type) +
-           R"(,"stageDetailId":5,"num":)" + std::to_string(id) + R"(,"stageNum":)" +
-           std::to_string(stageNum) + R"(,"eventId":77,"userScore":)" + std::to_string(userScore) +
-           extra + "}";
+    return "{" + KeyMembers(KeyOf(id, type)) + R"(,"score":)" + std::to_string(score) + extra +
+           "}";
+}
+// A saved result under any key, also one that no item has.
+std::string SavedResult(const StageKey& key, double userScore, const std::string& extra = "") {
+    return "{" + KeyMembers(key) + R"(,"userScore":)" + std::to_string(userScore) + extra + "}";
+}
+// The saved result that belongs to the Item of the same id and type.
+std::string SavedResult(int id, int type, double userScore, const std::string& extra = "") {
+    return SavedResult(KeyOf(id, type), userScore, extra);
 }
 
 TEST_F(HolidayLevel2Test, ItemsMergedWithSavedResults) {
@@ -87,7 +118,8 @@
     // show which one wins. The third differs from item 3 only by stageNum 2.
     Saved(R"({"success":true,"stageDetailList":[)" +
           SavedResult(1, 2, 30, R"(,"resultUUID":"u-old")") + "," +
-          SavedResult(1, 2, 48, R"(,"resultUUID":"u-new")") + "," + SavedResult(3, 8, 40, "", 2) +
+          SavedResult(1, 2, 48, R"(,"resultUUID":"u-new")") + "," +
+          SavedResult(OffByOne(KeyOf(3, 8), &StageKey::stageNum), 40) +
           "]}");
 
     const tavtest::RenderedPage page = Page();
@@ -168,6 +200,46 @@
     ASSERT_FALSE(server_.requests("/stage/items").empty());
     EXPECT_EQ(server_.requests("/stage/items").back().query_value("grade"), "8");
     EXPECT_EQ(server_.requests("/stage/saved").back().query_value("eventId"), "77");
+}
+
+TEST_F(HolidayLevel2Test, ResultOffInOneKeyMemberIsNotMerged) {
+    tavtest::PagePackage(appDir(), 131, 21).Write("__tav__", "");
+    const std::string head = R"({"success":true,"stageDetailList":[)";
+    const std::string unit = R"(,"unitType":9,"resourceId":21)";
+    Items(head + Item(1, 2, 60, unit) + "," + Item(2, 2, 40, unit) + "]}");
+    // Item 2 has its exact result in each render, so dropping all results would fail as well.
+    const std::string tail = "," + SavedResult(2, 2, 30) + "]}";
+
+    // The control: with all seven members equal, the result of item 1 is merged.
+    Saved(head + SavedResult(KeyOf(1, 2), 48) + tail);
+    const tavtest::RenderedPage matched = Page();
+    ASSERT_EQ(matched.rows("UNIT_SUB_INFO").size(), 2u);
+    EXPECT_EQ(matched.cell("UNIT_SUB_INFO", 0, "HW_SUB_UNIT_SCORE"), "48.0");
+    EXPECT_EQ(matched.cell("UNIT_SUB_INFO", 1, "HW_SUB_UNIT_SCORE"), "30.0");
+    EXPECT_EQ(matched.text("UNIT_USER_ALLSCORE"), "78.0");
+
+    const struct {
+        const char* name;
+        int StageKey::*member;
+    } members[] = {{"id", &StageKey::id},
+                   {"stageId", &StageKey::stageId},
+                   {"type", &StageKey::type},
+                   {"stageDetailId", &StageKey::stageDetailId},
+                   {"num", &StageKey::num},
+                   {"stageNum", &StageKey::stageNum},
+                   {"eventId", &StageKey::eventId}};
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.name);
+        Saved(head + SavedResult(OffByOne(KeyOf(1, 2), m.member), 48) + tail);
+        const tavtest::RenderedPage page = Page();
+        ASSERT_EQ(page.rows("UNIT_SUB_INFO").size(), 2u);
+        EXPECT_EQ(page.cell("UNIT_SUB_INFO", 0, "HW_SUB_UNIT_SCORE"), "?");
+        EXPECT_EQ(page.cell("UNIT_SUB_INFO", 0, "HW_SUB_SCORE_TYPE"), "");
+        EXPECT_NE(page.cell("UNIT_SUB_INFO", 0, "HW_SUB_UNID_ANSWERNAME"), Gbk("重新答题"));
+        // The 48 goes neither to the other item nor into the total.
+        EXPECT_EQ(page.cell("UNIT_SUB_INFO", 1, "HW_SUB_UNIT_SCORE"), "30.0");
+        EXPECT_EQ(page.text("UNIT_USER_ALLSCORE"), "30.0");
+    }
 }
 
 TEST_F(HolidayLevel2Test, ButtonsByKindAnswerAndPackage) {
